OsInfo and DeviceInfo each spell their JSON keys twice, once for reading and once for writing. Nothing ties the two spellings together, so a key that is renamed or introduced on one side still compiles, and its value is silently lost on a round trip. In DeviceInfo the key order also decides what a partial read keeps, and in OsInfo the brand sits under two keys. State the keys of these two records in one place that serves both directions. The JSON, the read results and the partially filled records must stay as they are.

OsInfo and DeviceInfo each carry two hand-kept copies of one mapping. The read chains calls on a JsonFieldReader, naming a key and a member each time, and the write repeats the same keys and members as a series of put calls. OsInfo names four keys in each direction and DeviceInfo names ten, so these two records alone hold 28 key literals for 14 keys.

The compiler checks that the members exist, but to it a key is just a string. If someone renames "net_info" in DeviceInfo::write and forgets the read, everything builds. A record that we write then fails its own read at that required key, and status and both times keep their defaults. In OsInfo the same slip on "type" or "level" is quieter still, because all four keys are optional: the read returns true and the member simply stays empty.

I pick these two records because their key lists carry rules beyond spelling. In DeviceInfo the order matters, since a read stops at the first required key that is absent or of the wrong kind. In OsInfo a single member, brand, belongs to two keys, and the later one wins in a read. Today that second rule is explained by three comments, one in each function and one on the member in the header, and a maintainer has to keep them in step.

My approach is to describe each record once, as a function template that makes the reader's calls on whatever object it is given. For a read that object is the existing JsonFieldReader. For a write it is a small local class, FieldWriter, which offers string, int32, uint64, object and list under the same names and passes each member on to put. The key, the kind and the presence then stand together on one line for both directions.

An obvious alternative is a named constant for each key. That would catch a misspelling, but both functions would still list their fields separately, so a field could still be left out of one of them, and the order would still be written twice. A table of member pointers would give one list, but the members have several types, so it would need type erasure or a tuple. The reader already has a chained vocabulary that fits, and reusing it keeps the list looking like the reads of today.

The field lists take the record as a template parameter too. In read, *this is a mutable record, and JsonFieldReader can fill its members through references. In write, *this is const, so the same template is instantiated with a const record and FieldWriter accepts the members as const references or plain values. No const_cast is needed, and instantiating a list with a reader and a const record would fail to compile.

The reader and the writer are temporaries, passed by forwarding reference. Inside the list the parameter has a name, so the chained calls work on an lvalue, and each call returns a reference to the same object. That reference is used for ok() within the same full expression in which the temporary was created, so it does not dangle. The writer's result is simply dropped, because a write has no failure to report.

FieldWriter::string takes a Presence and ignores it. Optional and required are questions for a read, and a write puts out every member whatever its value, including empty strings. The other FieldWriter calls take no Presence, because numbers, nested records and lists are all required in these two records. If someone later marks one of those as optional, the write stops compiling until the writer accepts the argument, which is a clear signal rather than a silent difference.

One constraint on put deserves care. It wraps the key in a Json::StaticString, so the JSON object keeps pointing at the key's characters instead of copying them. FieldWriter hands the pointer through unchanged, and the lists pass only string literals, so the characters outlive any Json::Value. I state that requirement on the class, because a key assembled at run time would compile there and leave a dangling pointer behind.

Take an OsInfo read from {"type":"pc","brand":"a","branch":"b"}. The present read sets type to "pc", sets brand to "a" and then overwrites it with "b", while level stays empty; it returns true. The present write then puts out "pc" for type, an empty level, and "b" under both brand and branch. The shared list makes the same four calls in the same order, so both results are identical. With 5 under "branch" instead, the optional key is skipped and brand stays "a", before and after.

Now take a DeviceInfo object that has every key except "ext". The present read fills identify_info, ability_info, client_info and additional_info, stops at "ext" and returns false, so status remains 0 in a fresh record, as do both times. In the shared list "ext" is still the fifth key and still required, so the record is filled to the same point and the result is still false. A complete object with a register_time of -1 also fails in both forms, with status already read and last_modified_time untouched.

The existing comments have to follow the rules they describe. The note about partial records and negative times belongs with the DeviceInfo list, since that is where the order now lives, and the two remarks about brand merge into one above the OsInfo list. The overview at the top also gains a sentence about the shared lists, because its remark about one read and one write per record would otherwise suggest that each direction names its own keys.

Nothing changes for code that uses these records. The signatures of read and write stay the same, and the JSON templates keep nesting the records through that pair. DeviceResponse is explicitly instantiated for DeviceInfo, and it only needs the same pair and a default constructor. The field lists are static and FieldWriter sits in an unnamed namespace, so none of them can clash with names elsewhere in the program.

Tests should pin the behaviour from outside. A DeviceInfo with a distinct value in every member, written and read back, should come out equal, and the written object should hold exactly the ten keys. An OsInfo with a brand should put it out under both keys, and a read with differing strings should prefer "branch". A DeviceInfo without "ext" should return false with additional_info filled and os_info at its defaults, because that case would reveal an accidental reordering of the list.

@@ -3,7 +3,8 @@
  * first required key that is absent or of the wrong kind, keeping what it had filled in so far,
  * while a write puts out every member, defaults included. Outer records delegate to the reads of
  * inner ones without looking at their results, so true from an outer read does not vouch for the
- * records inside it.
+ * records inside it. OsInfo and DeviceInfo name their keys once, in a field list that their read
+ * and write share.
  */
 #include "softbus/protocol/devicerecords.h"
 
@@ -12,6 +13,42 @@
 namespace SoftBus::Protocol {
 
 using namespace JsonFields;
+
+namespace {
+
+// The counterpart of JsonFieldReader for writes: it takes the same calls from the field lists below
+// and puts each member out under its key. The keys must be string literals, as put asks.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Json::Value& object)
+        : m_object(object)
+    {}
+
+    // Whether a key is optional matters to reads alone, so the presence is ignored.
+    FieldWriter& string(const char* key, const QString& member, Presence = R)
+    {
+        return add(key, member);
+    }
+    FieldWriter& int32(const char* key, int member) { return add(key, member); }
+    FieldWriter& uint64(const char* key, quint64 member) { return add(key, member); }
+    template<typename Record>
+    FieldWriter& object(const char* key, const Record& member) { return add(key, member); }
+    template<typename Record>
+    FieldWriter& list(const char* key, const QList<Record>& member) { return add(key, member); }
+
+private:
+    template<typename T>
+    FieldWriter& add(const char* key, const T& member)
+    {
+        put(m_object, key, member);
+        return *this;
+    }
+
+    Json::Value& m_object;
+};
+
+} // namespace
 
 bool DeviceIdentify::read(const Json::Value& value)
 {
@@ -88,25 +125,25 @@
     put(value, "roaming_device_id", roaming_device_id);
 }
 
+// Brand stands under two keys. A write puts it out under both, so a reader that knows either one
+// finds it; a read takes "branch" last, so a string there wins.
+template<typename Fields, typename Record>
+static Fields& osInfoFields(Fields&& fields, Record& record)
+{
+    return fields.string("type", record.type, O)
+        .string("level", record.level, O)
+        .string("brand", record.brand, O)
+        .string("branch", record.brand, O);
+}
+
 bool OsInfo::read(const Json::Value& value)
 {
-    // Both keys feed brand, "branch" last, so a string under "branch" wins.
-    return JsonFieldReader(value)
-        .string("type", type, O)
-        .string("level", level, O)
-        .string("brand", brand, O)
-        .string("branch", brand, O)
-        .ok();
+    return osInfoFields(JsonFieldReader(value), *this).ok();
 }
 
 void OsInfo::write(Json::Value& value) const
 {
-    // Brand goes out under both keys, so a reader that knows either one finds it, and read gets
-    // the same text back.
-    put(value, "type", type);
-    put(value, "level", level);
-    put(value, "brand", brand);
-    put(value, "branch", brand);
+    osInfoFields(FieldWriter(value), *this);
 }
 
 bool NetInfo::read(const Json::Value& value)
@@ -129,37 +166,32 @@
     put(value, "ports", ports);
 }
 
+// The order of the keys decides what a partly read record holds: without "ext", the identity,
+// abilities, client and additional info are filled, and everything from os_info on keeps its
+// defaults. A negative time does not fit uint64 and fails the read too.
+template<typename Fields, typename Record>
+static Fields& deviceInfoFields(Fields&& fields, Record& record)
+{
+    return fields.object("identify_info", record.identify_info)
+        .list("ability_info", record.ability_info)
+        .object("client_info", record.client_info)
+        .object("additional_info", record.additional_info)
+        .string("ext", record.ext)
+        .object("os_info", record.os_info)
+        .object("net_info", record.net_info)
+        .int32("status", record.status)
+        .uint64("register_time", record.register_time)
+        .uint64("last_modified_time", record.last_modified_time);
+}
+
 bool DeviceInfo::read(const Json::Value& value)
 {
-    // The order of the keys decides what a partial record holds: without "ext", the identity,
-    // abilities, client and additional info are filled, and everything from os_info on keeps its
-    // defaults. A negative time does not fit uint64 and fails the read too.
-    return JsonFieldReader(value)
-        .object("identify_info", identify_info)
-        .list("ability_info", ability_info)
-        .object("client_info", client_info)
-        .object("additional_info", additional_info)
-        .string("ext", ext)
-        .object("os_info", os_info)
-        .object("net_info", net_info)
-        .int32("status", status)
-        .uint64("register_time", register_time)
-        .uint64("last_modified_time", last_modified_time)
-        .ok();
+    return deviceInfoFields(JsonFieldReader(value), *this).ok();
 }
 
 void DeviceInfo::write(Json::Value& value) const
 {
-    put(value, "identify_info", identify_info);
-    put(value, "ability_info", ability_info);
-    put(value, "client_info", client_info);
-    put(value, "additional_info", additional_info);
-    put(value, "ext", ext);
-    put(value, "os_info", os_info);
-    put(value, "net_info", net_info);
-    put(value, "status", status);
-    put(value, "register_time", register_time);
-    put(value, "last_modified_time", last_modified_time);
+    deviceInfoFields(FieldWriter(value), *this);
 }
 
 bool DeviceInfoList::read(const Json::Value& value)
